The numeric-value rule is spelled out twice in the number code. One reading handles signs, scattered blanks and up to 15 significant digits, and a second one starts over for exponents and longer numbers. Zero bytes in stored fields are handled separately for each of them. Any correction to the rule has to be made twice, and a slip would make two shapes of the same amount disagree. Please have the rule written once behind the existing shortcut for plain fields, for typed texts and stored fields alike. Every result must stay the same; slightly slower reading of signed amounts is acceptable.

The rule for turning a text into a number currently lives in two bodies of code. `readNumber` tries `detail::plainNumberValue`, then walks the text with its own index, skipping ignored characters, taking a sign and accumulating digits. If it meets an exponent letter or a 16th significant digit, it throws that work away and calls `fullNumericValue`, which starts again from the first character with a `NumberScanner`. Both bodies decide what a sign is, what may be skipped and where a number begins.

The cost of this is in maintenance, because today the two bodies agree. The risk is that somebody adjusts one of them, for instance the set of skipped characters around a sign, and forgets the other. Then "-12" and "-12E0" would follow different rules, although `numericValue` promises one. Since amounts are kept as texts and read back for each calculation, such a disagreement would surface in a total rather than near its cause.

Zero bytes make the split worse. The quick loop skips them through the `ignored` template, while the full reading knows nothing about them. `readNumber` therefore copies the field into `withoutZeros` before handing it over. One fact, that a zero byte in a stored field counts as a blank, is expressed by two mechanisms in the same function.

There is also a calculation whose outcome does not matter. When `std::from_chars` reports `result_out_of_range`, `outOfRangeValue` works out the decimal magnitude in order to choose between infinity and zero. The very next check turns anything that is not finite into 0.0, and a zero is returned as 0.0 too. Both answers of that helper end in the same place, so an out-of-range result can simply return 0.0.

I want to keep the full reading and drop the quick loop, not the reverse. The full reading already covers signs, fractions, exponents and numbers of any length, so it can serve every shape alone. Extending the quick loop would mean adding exponent parsing and digit storage to it, which amounts to writing the full reading a second time. `fullNumericValue` therefore becomes `readNumber`, with the call to `plainNumberValue` as its first step.

The scanner is the right home for the zero-byte rule, because its `peek` is the one place where characters are skipped. I make `NumberScanner` a template on `ZeroIsBlank` and give it a private `ignored` that accepts a zero byte only when that parameter is true. `peek` also returns a zero character at the end of the text. That causes no confusion: for a typed text a real zero byte still stops the reading, and for a stored field it is skipped before `peek` returns.

The sign is read in two spots, once before the number and once after the exponent letter, with the same few lines each time. A small `takeSign` on the scanner replaces both. It must call `peek` before `advance`, because `peek` is what moves the position past ignored characters. `advance` on its own steps over exactly one character, whatever it is.

Take "-105.50" as an ordinary example. Now `plainNumberValue` refuses it because of the minus, the quick loop collects 10550 with two fraction digits, and `exactValue` divides by 100 and negates, giving -105.5. Afterwards the scanner takes the sign, the digits go to `std::from_chars` as a decimal text, and the value 105.5 is negated at the end. The result is again -105.5.

This equality holds generally, not just for that example. An integer of up to 15 digits divided by an exact power of ten is rounded once, so it is the double nearest to the decimal value. `std::from_chars` also yields the nearest double. The comment above `exactValue` already states that both readings agree, and I rely on that same property in the other direction.

For an extreme value, take "1E999". At present the quick loop stops at the letter, the full reading starts over, `std::from_chars` reports a range error, `outOfRangeValue` gives infinity and the finiteness check turns it into 0. With the new code the range error returns 0 directly. "1E-999" is also 0 before and after, since the helper gives zero for it today.

A stored field holding "12", a zero byte and then "E2" shows the other merge. Today the field is copied without its zero byte and the copy reads as 1200. With `NumberScanner<true>` the zero byte is passed over in place, so the reading sees the same characters and gives 1200 with no copy of the field. `numericValue` on the same characters still stops at the zero byte and gives 12.

The price is speed for shapes that `plainNumberValue` refuses, mostly signed amounts. They now build short digit strings and go through `std::from_chars` where a floating-point division was enough before. I accept this, because the header's shortcut exists for sums over a whole book and still catches unsigned digits and blank fields first. If signed amounts ever matter there, the shortcut is the better place to teach them. It would be worth measuring a book with many negative amounts, though I expect the difference to be small.

Some details must survive the move. The check that turns a zero into plain 0.0 stays, because "-0.00" now always reaches the final negation and would otherwise come back as a negative zero. `numericValue` and `detail::storedNumericValueOfAnyShape` keep their signatures and their calls to `readNumber`. The `<limits>` and `<cstdint>` includes lose their last users here, so they go as well.

Tests should pin the results at the seams where the two readings used to meet. Useful cases are a signed number with 15 and with 16 significant digits, a sign separated from its digits by a tab, and an exponent letter with no digits after it. A signed zero should be checked for its sign bit, and both out-of-range directions should give 0. For stored fields, zero bytes belong before the sign, among the digits and around the exponent, each compared with `numericValue` on the same text without them.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -39,40 +37,42 @@
 }
 
 // Reads the text left to right the way the numeric-value rule does, skipping
-// ignored characters everywhere.
-class NumberScanner {
+// ignored characters everywhere. A stored field may hold zero bytes (a record
+// cut by the end of its file); with ZeroIsBlank they are ignored too, and the
+// field reads as its text without them.
+template <bool ZeroIsBlank> class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) { }
 
     // The next significant character, or '\0' at the end.
     char peek()
     {
-        while (pos_ < text_.size() && isIgnoredInNumber(text_[pos_]))
+        while (pos_ < text_.size() && ignored(text_[pos_]))
             ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
     void advance() { ++pos_; }
 
+    // Moves past an optional sign; true for a minus.
+    bool takeSign()
+    {
+        const char sign = peek();
+        if (sign != '+' && sign != '-')
+            return false;
+        advance();
+        return sign == '-';
+    }
+
 private:
+    static bool ignored(char c)
+    {
+        return isIgnoredInNumber(c) || (ZeroIsBlank && c == '\0');
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
-
-// The value of a number too large or too small for a double: its decimal
-// magnitude decides between infinity and zero.
-double outOfRangeValue(const std::string& integerDigits, const std::string& fractionDigits, long exponent)
-{
-    long magnitude = exponent;
-    const auto firstNonZero = integerDigits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
-        magnitude += static_cast<long>(integerDigits.size() - firstNonZero);
-    } else {
-        const auto firstFraction = fractionDigits.find_first_not_of('0');
-        magnitude -= static_cast<long>(firstFraction == std::string::npos ? 0 : firstFraction);
-    }
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
 
 // The value as 15 significant digits: digits[0] is the first significant
 // digit, and the value is digits[0].digits[1..] x 10^exponent.
@@ -144,16 +144,15 @@
     return text;
 }
 
-// The whole rule, for the rare texts the quick reading leaves: an exponent,
-// more digits than a double holds exactly.
-double fullNumericValue(std::string_view text)
-{
-    NumberScanner scanner(text);
-    bool negative = false;
-    if (scanner.peek() == '+' || scanner.peek() == '-') {
-        negative = scanner.peek() == '-';
-        scanner.advance();
-    }
+// The numeric-value rule. The usual shapes are read at once; a sign, blanks
+// among the digits, an exponent or a long number take the full reading.
+template <bool ZeroIsBlank> double readNumber(std::string_view text)
+{
+    if (const auto plain = detail::plainNumberValue(text))
+        return *plain;
+
+    NumberScanner<ZeroIsBlank> scanner(text);
+    const bool negative = scanner.takeSign();
 
     std::string integerDigits;
     std::string fractionDigits;
@@ -173,11 +172,7 @@
     const char letter = scanner.peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         scanner.advance();
-        bool negativeExponent = false;
-        if (scanner.peek() == '+' || scanner.peek() == '-') {
-            negativeExponent = scanner.peek() == '-';
-            scanner.advance();
-        }
+        const bool negativeExponent = scanner.takeSign();
         for (char c = scanner.peek(); isDigit(c); c = scanner.peek()) {
             // Anything beyond this is out of the double range anyway.
             if (exponent < 100000)
@@ -196,98 +191,16 @@
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = outOfRangeValue(integerDigits, fractionDigits, exponent);
     // A text beyond every number (only a damaged record can hold one) cannot
     // be read, and text that cannot be read counts as 0: an infinity would
-    // reach the results, the totals and the printed invoice.
-    if (!std::isfinite(value))
+    // reach the results, the totals and the printed invoice. A number too
+    // small for a double is 0 as well.
+    if (result.ec == std::errc::result_out_of_range)
         return 0.0;
     // "-0" is plain zero: no minus sign may surface later from a blank field.
     if (value == 0)
         return 0.0;
     return negative ? -value : value;
-}
-
-} // namespace
-
-namespace {
-
-// A stored field may hold zero bytes (a record cut by the end of its file).
-// Blanks count for nothing wherever they stand, so taking a zero byte for a
-// blank reads the field as its text without them.
-template <bool ZeroIsBlank> bool ignored(char c)
-{
-    return isIgnoredInNumber(c) || (ZeroIsBlank && c == '\0');
-}
-
-// Up to 15 significant digits are an exact integer, and dividing it by an
-// exact power of ten rounds once, to the same double the full reading gives.
-double exactValue(std::uint64_t digits, int fractionDigits, bool negative)
-{
-    if (digits == 0)
-        return 0.0;
-    const double whole = static_cast<double>(digits);
-    const double value = fractionDigits == 0 ? whole : whole / detail::PowersOfTen[fractionDigits];
-    return negative ? -value : value;
-}
-
-template <bool ZeroIsBlank> double readNumber(std::string_view text)
-{
-    if (const auto plain = detail::plainNumberValue(text))
-        return *plain;
-
-    // Anything else: signs, blanks or tabs among the digits, a stop before the end.
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    const auto skipIgnored = [&] {
-        while (i < size && ignored<ZeroIsBlank>(text[i]))
-            ++i;
-    };
-    skipIgnored();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        skipIgnored();
-    }
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; i < size; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            significant += digits != 0;
-            fractionDigits += seenPoint;
-            if (significant > SignificantDigits || fractionDigits > 22)
-                break;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (!ignored<ZeroIsBlank>(c)) {
-            break;
-        }
-    }
-    if (!anyDigit)
-        return 0.0;
-    const bool exponent
-        = i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd' || isDigit(text[i]));
-    if (!exponent)
-        return exactValue(digits, fractionDigits, negative);
-    // An exponent, or more digits than a double holds exactly: the full reading.
-    if constexpr (ZeroIsBlank) {
-        std::string withoutZeros;
-        for (const char c : text) {
-            if (c != '\0')
-                withoutZeros += c;
-        }
-        return fullNumericValue(withoutZeros);
-    } else {
-        return fullNumericValue(text);
-    }
 }
 
 } // namespace
